When one of the commands that need no terminal, such as --import, --export or --log, fails with an exception other than memory running out, nothing catches it after the directory is entered, and vp aborts. --watch has the same hole for a termination signal that gets past its loop, and it reports exhausted memory as the library's "std::bad_alloc", as the dialer does. Make the commands, --watch and the dialer end failures alike: one understandable line on standard error and status 3, or the signal's own status without a line. Commands out of memory keep their present lines and status 1, even while still starting up.

The code that starts vp decides by hand, in three places, what happens when something throws. `runCommand`, `runWatch` and `runDialer` each have a first `try` for entering the directory and a second one for the real work, and the handlers of the second differ from function to function. I want one rule for what a failed start says and returns, because the differences look accidental rather than intended.

The most serious gap is in `runCommand`. Its second `try` has a single handler, for `std::bad_alloc`. Any other exception out of `importContacts`, `exportContacts` or `printLog` matches nothing, leaves `main` and ends in `std::terminate`. The commands probably turn most of their own file errors into a line on `err`, but `Failure` is a `std::runtime_error` that the file layer throws freely, so one that slips through should not cost the user an abort.

The statements between the two `try` blocks are not covered at all. Neither is the first part of the function, where `fromCurrentDirectory` resolves the import file. That call has to ask for the current directory, which may have been deleted, so it can plausibly throw; whether it does still has to be checked. I prefer a structure in which the answer does not matter, with the whole body of `runCommand` inside one `try`.

`runWatch` has a different hole. It catches `std::exception`, but `Terminated` is a plain struct without that base, and `runDialer` has a handler for it while `runWatch` has none. `watchCalls` is documented to end on SIGINT or SIGTERM with status 0, so it probably catches `Terminated` itself. If one ever got past it, however, the process would abort instead of closing the port and returning the signal's status.

Memory is the third difference. In `runCommand` it has a readable line and status 1. In the other two functions it falls into the `std::exception` handler and prints whatever `what()` says, which is "std::bad_alloc" with the usual standard library. The first `try` of `runCommand` does the same, so a command that runs out of memory while entering its directory gives a different text and status from one that runs out a moment later.

I put the decision into one function, `answerFailure`, which is called from inside a catch block and rethrows the current exception to sort it by type. `Terminated` gives its `exitStatus()` silently, `std::bad_alloc` gives the caller's line and status, and any other `std::exception` gives `what()` and 3. The obvious alternative is to copy the missing handlers into each function. That would close the holes today, but it would keep the three lists of handlers that have already drifted apart.

The memory line and status are parameters because the callers have a real reason to differ. An import or export can promise that the list is left as it was, and it ends with status 1, like the memory problem screen its comment refers to. The dialer and `--watch` can promise nothing about a list there, and they return 3 today. I keep that 3 and change only the words, since a script may test the status but hardly depends on the name of a C++ type.

`runWatch` and `runDialer` also share their shape: resolve the modem path, enter the directory, make a platform, build a `Program` on it, run, and reset the platform if anything throws. I move that into a template, `runOnPlatform`, which takes the maker of the platform and the work as callables. A `std::function` would do as well, but there are two callers in the same source file, so the template costs nothing and needs no further header.

Two orderings matter in that shared function. The modem path must be resolved before `enterDirectory`, because a relative `--modem` counts from where vp was started, so `modemPath` stays first. The `Program` holds a reference to the platform, so it must be destroyed first. It is declared inside the `try`, which means that unwinding destroys it before the handler resets the platform, exactly as the two separate blocks manage it now.

The handler must also reset the platform before anything is printed. With the dialer the terminal is still in screen mode at that point, and a line written earlier would probably be lost when the screen is restored. Because one `try` now spans the making of the platform as well, the pointer can be empty in the handler; resetting an empty `unique_ptr` does nothing, so a failed `enterDirectory` is still answered with its own text and status 3.

One detail of `--watch` moves slightly. SIGPIPE is ignored after the platform exists and before the `Program` is built; in the new arrangement it is ignored just after the `Program` is built, as the first step of the work. Constructing the `Program` should write nothing to standard output, so a vanished reader still meets the ignored signal in time. Moving it ahead of the platform instead would also change how a failed start behaves towards a closed standard error, which I do not want.

Take `vp --export work` with an `exportContacts` that throws `std::runtime_error("read failed")`. Under the present lines no handler matches, and the process aborts with whatever text the runtime prints. Under the new lines the catch block calls `answerFailure`, standard error gets "vp: read failed", and the status is 3. If the same command throws `std::bad_alloc`, it prints "vp: not enough memory; the list is left as it was" with status 1 both before and after.

Take `vp --watch` running out of memory inside `watchCalls`. Today the port is closed, the line is normally "vp: std::bad_alloc" and the status is 3; afterwards the line is "vp: not enough memory" and the status is still 3. For the dialer, a `Terminated` carrying signal 15 gives 128 + 15, so 143 with no line, under both versions. An exception of some other type still escapes `answerFailure`, though the platform has been reset by then.

Tests should pin down the answers that must not move: a `--dir` that cannot be entered gives one "vp: " line and status 3 for a command, for `--watch` and for the dialer. A relative import file and a relative modem path given together with `--dir` must still be resolved from the starting directory, since that is the easiest thing to break in this rearrangement. The new answers need a failure provoked inside a command. A tight memory limit can reach the memory lines, while the general case probably needs an injected exception.

@@ -58,27 +58,39 @@
     std::FILE* file_;
 };
 
-// The commands that need no terminal; the list name follows the dialer's own rules.
-int runCommand(const vp::MainOptions& options) {
-    // The file to import is the user's, named from where vp was started, also with --dir.
-    vp::ImportRequest request;
-    request.source = options.importFile == "-" ? options.importFile : vp::fromCurrentDirectory(options.importFile);
-    request.shownName = options.importFile == "-" ? std::string() : options.importFile;
-    request.charset = options.charset;
+// Called from a catch block: says on standard error why the program ends, and returns its
+// exit status. Memory run out has the caller's own words and status; a signal has its
+// status and no line. What is none of these goes on as it was thrown.
+int answerFailure(const char* memoryLine, int memoryStatus) {
     try {
-        if (!options.directory.empty()) vp::enterDirectory(options.directory);
+        throw;
+    } catch (const vp::Terminated& t) {
+        return t.exitStatus();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "vp: %s\n", memoryLine);
+        return memoryStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vp: %s\n", e.what());
         return 3;
     }
-    vp::Files files(".");
-    vp::removeLeftovers(files);  // as the dialer's start does
-    const std::string list = vp::parseCommandLine(options.commandTail).listName;
-    vp::LogQuery query{list, options.format, options.since, options.until, options.by, options.rate};
-    request.listName = list;
-    StdioBuffer outBuffer(stdout), errBuffer(stderr);
-    std::ostream out(&outBuffer), err(&errBuffer);
+}
+
+// The commands that need no terminal; the list name follows the dialer's own rules.
+int runCommand(const vp::MainOptions& options) {
     try {
+        // The file to import is the user's, named from where vp was started, also with --dir.
+        vp::ImportRequest request;
+        request.source = options.importFile == "-" ? options.importFile : vp::fromCurrentDirectory(options.importFile);
+        request.shownName = options.importFile == "-" ? std::string() : options.importFile;
+        request.charset = options.charset;
+        if (!options.directory.empty()) vp::enterDirectory(options.directory);
+        vp::Files files(".");
+        vp::removeLeftovers(files);  // as the dialer's start does
+        const std::string list = vp::parseCommandLine(options.commandTail).listName;
+        vp::LogQuery query{list, options.format, options.since, options.until, options.by, options.rate};
+        request.listName = list;
+        StdioBuffer outBuffer(stdout), errBuffer(stderr);
+        std::ostream out(&outBuffer), err(&errBuffer);
         switch (options.mode) {
             case vp::RunMode::importContacts: return vp::importContacts(files, request, out, err);
             case vp::RunMode::exportContacts: return vp::exportContacts(files, list, options.format, out, err);
@@ -87,11 +99,10 @@
             case vp::RunMode::printReport: return vp::printReport(files, query, out, err);
             default: return -1;
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // As the memory problem screen would: the list is written only once it is whole.
         bool writes = options.mode == vp::RunMode::importContacts || options.mode == vp::RunMode::exportContacts;
-        std::fputs(writes ? "vp: not enough memory; the list is left as it was\n" : "vp: not enough memory\n", stderr);
-        return 1;
+        return answerFailure(writes ? "not enough memory; the list is left as it was" : "not enough memory", 1);
     }
 }
 
@@ -129,55 +140,45 @@
     return failed ? given : (here / given).string();
 }
 
+// The dialer and --watch alike: enters the directory, makes the platform and runs on it.
+template <typename MakePlatform, typename Run>
+int runOnPlatform(const vp::MainOptions& options, MakePlatform makePlatform, Run run) {
+    std::unique_ptr<vp::Platform> platform;
+    try {
+        const std::string modem = modemPath(options.modem);  // before the directory changes
+        if (!options.directory.empty()) vp::enterDirectory(options.directory);
+        platform = makePlatform(modem);
+        vp::Program program(*platform);
+        return run(program);
+    } catch (...) {
+        // The terminal is made usable and the port closed before the reason is said.
+        platform.reset();
+        return answerFailure("not enough memory", 3);
+    }
+}
+
 // --watch: the modem listens without a screen until SIGINT or SIGTERM.
 int runWatch(const vp::MainOptions& options) {
-    std::unique_ptr<vp::Platform> platform;
-    const std::string modem = modemPath(options.modem);
-    try {
-        if (!options.directory.empty()) vp::enterDirectory(options.directory);
-        platform = vp::makeHeadlessPlatform(modem);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vp: %s\n", e.what());
-        return 3;
-    }
-    std::signal(SIGPIPE, SIG_IGN);  // a reader gone is a failed write, answered with status 74
-    try {
-        vp::Program program(*platform);
+    const auto watch = [&options](vp::Program& program) {
+        std::signal(SIGPIPE, SIG_IGN);  // a reader gone is a failed write, answered with status 74
         StdioBuffer outBuffer(stdout), errBuffer(stderr);
         std::ostream out(&outBuffer), err(&errBuffer);
         return vp::watchCalls(program, options.commandTail, out, err);
-    } catch (const std::exception& e) {
-        platform.reset();  // closes the port
-        std::fprintf(stderr, "vp: %s\n", e.what());
-        return 3;
-    }
+    };
+    return runOnPlatform(options, vp::makeHeadlessPlatform, watch);
 }
 
 int runDialer(const vp::MainOptions& options, const char* executablePath) {
-    std::unique_ptr<vp::Platform> platform;
-    const std::string modem = modemPath(options.modem);
-    try {
-        if (!options.directory.empty()) vp::enterDirectory(options.directory);
-        platform = vp::makeRealPlatform(executablePath, modem);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vp: %s\n", e.what());
-        return 3;
-    }
-    try {
-        vp::Program program(*platform);
+    const auto makePlatform = [executablePath](const std::string& modem) {
+        return vp::makeRealPlatform(executablePath, modem);
+    };
+    const auto dialer = [&options](vp::Program& program) {
         program.core.listening.wanted = options.listen;
         program.core.dialRequest = options.dial;
         // The dialer reads its command line as one text, as the PC hands a program its tail.
         return vp::runProgram(program, options.commandTail);
-    } catch (const vp::Terminated& t) {
-        platform.reset();  // restores the terminal and closes the port
-        return t.exitStatus();
-    } catch (const std::exception& e) {
-        // Nothing should get here; if it does, leave the terminal usable and say why.
-        platform.reset();
-        std::fprintf(stderr, "vp: %s\n", e.what());
-        return 3;
-    }
+    };
+    return runOnPlatform(options, makePlatform, dialer);
 }
 
 }  // namespace
